While the editor's controls are disabled, as they are under a message box, the panel's captions fade, but the load dialog only partly follows. Its title and the frame of its plate stay at full brightness, and the "More Levels" and "More Puzzles" buttons stay enabled although every other dialog button is disabled. The whole dialog should look and act at rest for as long as the controls are disabled: dimmed title, dimmed frame, no working buttons. It should return to normal when they are enabled again. A dialog opened while the controls are disabled should start with the dimmed look.

`Enable` stores the new state in `p.fEnabled` and then passes it to the controls it names: the two value controls, `pLoad` and `pCancel`, the cube buttons, the arrows, and the `levels` and `puzzles` columns. It ends with `TouchPanel`, so the panel's face is drawn again. For the load dialog this covers the ordinary buttons and leaves three things out. `pMoreLevels` and `pMorePuzzles` are not in any of the loops, `pTitle` is not mentioned, and nothing asks `pPlate` to draw again.

The two omitted buttons affect behaviour as well as looks. With a dialog that has more than one page of levels, `Enable(false)` disables the Load button and the level buttons, while the button under the column keeps the state it had. A user could probably still turn the page behind a message box that is waiting for an answer. The reverse case matters too. If a paging button starts out disabled because the dialog is built while the controls are at rest, the present `Enable(true)` never wakes it.

The title and the plate are a matter of appearance. The title gets `kLoadTitleColour` once, when it is made, and `PlateService` always draws its outer frame in `kDialogHighlight`. Neither looks at `fEnabled`, so the dialog keeps a bright outline and heading around buttons that do not respond. The remedy is a second colour for each, chosen by the same flag: `kDialogRestTitle` for the heading and `kDialogRestFrame` for the outer ring. Both are darker relatives of the normal colours, and the title stays well above the plate's `RGB(10, 13, 40)`, so it can still be read.

I could simply append the two paging buttons to the cast list in `Enable` and put the title and plate after it. That works, but it leaves the dialog's parts spread over several loops mixed with the panel's own, which is how these buttons were easy to miss. I prefer one function, `EnableDialog`, that brings every part of the dialog into line with `p.fEnabled`, and to let `Enable` call it. The loop over the value controls then holds only `PANELVALUE` pointers and needs no casts.

I also considered calling `Enable` on the title itself. Whether a label draws differently when disabled depends on its own drawing code, and I would have to check that first. Setting `acText` is what the dialog already does for this label, so the result is predictable. I leave the colours of the dialog's buttons alone, because a disabled button probably has its own way of showing it, and changing its edge colours could interfere with that.

The dialog may be absent or only partly present. The paging buttons exist only when there is a further page, so the four single buttons are tested for null, as are the title and the plate, and empty columns cost nothing. A dialog opened while the controls are at rest must not begin bright, so the title's first colour in `ShowDialog` also depends on `p.fEnabled`. The plate needs no such step, since `PlateService` reads the flag each time it draws. A colour change alone may not bring a new picture, so `EnableDialog` calls `Redraw` on the title and `Touch` on the plate.

Take a dialog with a "More Levels" button. After `Enable(false)` today, `pMoreLevels->fIsEnabled()` is still true, the title's `acText` is `RGB(192, 255, 255)` and the outer frame is `RGB(112, 124, 220)`. With the new behaviour the button is disabled, the title's slot holds `RGB(108, 144, 150)` and the frame is drawn in `RGB(50, 56, 104)`. A following `Enable(true)` gives back the enabled button and both original colours. With the controls enabled throughout, the dialog looks as it does now.

A test should show a view with `fMoreLevels` and `fMorePuzzles` set, disable the controls, and check both paging buttons and the title's `acText`, then enable them and check the same again. A second case should open the dialog while the controls are disabled and expect the dimmed title at once, then a full recovery on enabling. The plate's frame is best checked by reading a pixel at its corner in both states.

@@ -48,6 +48,10 @@
 constexpr COLORREF kDialogPlate = RGB(10, 13, 40);
 constexpr unsigned short kDialogPlateDepth = 92;
 constexpr LONG kDialogMargin = 18;
+// Under a message box the dialog is at rest: its title and the plate's outer
+// frame in dimmer shades of their colours.
+constexpr COLORREF kDialogRestTitle = RGB(108, 144, 150);
+constexpr COLORREF kDialogRestFrame = RGB(50, 56, 104);
 
 // The panel's controls in the system's button colours, every edge line
 // drawn; the chosen cube kind on a lighter face.
@@ -287,7 +291,7 @@
         return 0;
     const RECT& rc = r->object;
     acpaint::Fill(dc, rc, kDialogPlate);
-    acpaint::Frame(dc, rc, kDialogHighlight);
+    acpaint::Frame(dc, rc, s_panel.fEnabled ? kDialogHighlight : kDialogRestFrame);
     acpaint::Frame(dc, RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, kDialogShadow);
     acpaint::EndObjectDraw(r, dc);
     return 1;
@@ -411,7 +415,7 @@
         p.pTitle = CreateLabel(w, kControlDepth);
         p.pTitle->SetFont(TitleFont(w));
         p.pTitle->SetColor(acFace, kclrNone);
-        p.pTitle->SetColor(acText, kLoadTitleColour);
+        p.pTitle->SetColor(acText, p.fEnabled ? kLoadTitleColour : kDialogRestTitle);
         p.pTitle->SetText(Text(idsLoadTitle).c_str());
         p.pLoad = DialogButton(w, idLoadPuzzle, 0, Text(idsLoadButton));
         p.pCancel = DialogButton(w, idLoadCancel, 0, Text(idsLoadCancel));
@@ -461,6 +465,26 @@
         p.pPlate->SetRect(&plate);
 }
 
+// Brings the load dialog, if there is one, into line with the panel's
+// enabled state: all its buttons, the title's colour and the plate's frame.
+void EnableDialog()
+{
+    PANEL& p = s_panel;
+    for (PANELBUTTON* b : {p.pLoad, p.pCancel, p.pMoreLevels, p.pMorePuzzles})
+        if (b)
+            b->Enable(p.fEnabled);
+    for (PANELBUTTON* b : p.levels)
+        b->Enable(p.fEnabled);
+    for (PANELBUTTON* b : p.puzzles)
+        b->Enable(p.fEnabled);
+    if (p.pTitle) {
+        p.pTitle->SetColor(acText, p.fEnabled ? kLoadTitleColour : kDialogRestTitle);
+        p.pTitle->Redraw();
+    }
+    if (p.pPlate)
+        p.pPlate->Touch();
+}
+
 // ---- the panel's operations -------------------------------------------------------
 
 void Destroy()
@@ -592,20 +616,16 @@
 {
     PANEL& p = s_panel;
     p.fEnabled = fEnable;
-    for (AC_CONTROL* c : {static_cast<AC_CONTROL*>(p.pSpeed), static_cast<AC_CONTROL*>(p.pMines),
-                          static_cast<AC_CONTROL*>(p.pLoad), static_cast<AC_CONTROL*>(p.pCancel)})
-        if (c)
-            c->Enable(fEnable);
+    for (PANELVALUE* v : {p.pSpeed, p.pMines})
+        if (v)
+            v->Enable(fEnable);
     for (PANELBUTTON* b : p.apCubes)
         if (b)
             b->Enable(fEnable);
     for (PANELBUTTON* b : p.apArrows)
         if (b)
             b->Enable(fEnable);
-    for (PANELBUTTON* b : p.levels)
-        b->Enable(fEnable);
-    for (PANELBUTTON* b : p.puzzles)
-        b->Enable(fEnable);
+    EnableDialog();
     TouchPanel();
 }
 
